While the module handles the initialise command, it holds its service lock around every call to the host's GetService. A host that uses one of the module's services from inside GetService therefore locks up, although the service wrappers already let the host re-enter during their own calls. Let the host do this during initialisation too. Until initialisation completes, service calls should behave as they did before it began, and the new record and services should then take effect together. Give the service wrappers one common way to reach the host, with their results unchanged.

The service wrappers and Initialize follow opposite rules for the same mutex. AllocateSample copies the function and the context under services_mutex_, releases the lock and only then calls the host, and its comment says that the host may therefore re-enter this object. Initialize takes the same lock in its first line and keeps it while it calls get_service_ once per selector. The comment above Initialize turns this into a restriction on the host, which must not call the service wrappers from inside those calls.

That restriction is easy to break by accident. A host may do real work when it is asked for a service, and that work can reach a plug-in hook that reads a configuration value or sends a notification. The wrapper then tries to lock a std::mutex that its own thread already owns. The standard leaves this undefined, and in practice the thread waits for itself forever. A different thread is only delayed, but its delay can last as long as all the host's GetService answers together.

There is a second weakness in the order of the assignments. Initialize writes host_ and get_service_ before the first service arrives, then fills services_ one slot at a time, and sets the four typed pointers last. The lock hides these intermediate states from the wrappers. If I merely released the lock around each GetService call, a wrapper could pair the new context with the old function. The fetch therefore has to finish before any member changes.

So Initialize first copies the record into a local, fetches the whole service table into another local without holding the lock, and then takes the lock once to store everything. No host code runs in that last section, so the lock is held only for plain assignments. Reading GetService from the local copy also means that the stored record and the fetched services come from the same data, even if the host touches its own record during the fetch.

A recursive mutex would be the smaller change in concept, but it is the wrong one. The member is declared as std::mutex in the class, and other threads would still wait for the whole fetch. Worse, a re-entrant wrapper would get past the lock in the middle of the update and see the new context next to the previous sample_ pointer. Fetching first removes the problem instead of making the lock tolerate it.

Consider a first initialisation with context 9, where the host's GetService calls GetConfigValue on the module before it returns an answer. Under the present lines, GetConfigValue blocks on services_mutex_ and TPI_CMD_INITIALIZE never returns. Under the new lines the mutex is free, config_value_ is still null, and GetConfigValue returns false without touching the caller's variable. The fetch then continues, and afterwards the same call reaches the host with context 9.

Now take a second initialisation, where the module already works with context 7 and the new record carries context 9. A wrapper called from inside GetService uses the earlier function together with 7, because neither host_ nor the typed pointers have changed yet. Once the lock has been taken and released, wrappers use the new function together with 9. No call can combine the function of one initialisation with the context of the other, which matters because the context is the first argument of every service function.

The wrappers themselves repeat one block six times: two local variables, a scope, a lock and an assignment of both values. Only the type and the member differ. Since the rule about not holding the lock during host code is the very point here, I want it written once. A small HostService object takes the mutex, the function member and the context by reference, copies both values inside its constructor, and is called afterwards like the function itself. The references are essential, because passing by value would read the members before the lock is taken.

HostService is specialised on a function pointer whose first parameter is uintptr_t, so the remaining parameter types come from the service type. A call through it converts its arguments as a direct call does, and a wrong argument count fails to compile. The object also converts explicitly to bool, so each wrapper keeps its own answer to a missing service: false, 0, or nothing done.

The sample service needs a little more. Its single function takes a code and two uintptr_t words, so allocation, cloning and release each cast pointers at the call. I put those three calls behind SampleService, which keeps the codes and the argument order in one place. In particular, release passes 0 as the first word and the address of the caller's pointer as the second, and that stays as it is. The decisions about results remain in the wrappers: allocation needs a non-zero result and a sample, while cloning looks at the pointer alone.

Initialize also picks the typed services by the bare positions 0, 1, 2 and 4. Those numbers are correct, but they depend silently on the order of kTPIServiceSelectors, and the jump from 2 to 4 is easy to get wrong. The local table looks a function up by its selector instead, with the position computed at compile time and a static_assert for a selector that is not in the list. It gives the same four positions, so the host receives the same requests in the same order.

An ordinary call shows that the results do not move. Plug-ins use GetConfigString with TPI_CFGCHAR_PLUGINDIR and a fixed buffer. With size 260 and a host that writes a folder and returns 1, the present lines empty the buffer, call the host, set buffer[259] to 0 and return true. The new lines do the same. With no service, both leave an empty string and return false. When GetService itself is null, every slot is null in both versions.

A few side effects deserve care. IsInitialized reads get_service_, so during the first fetch it now answers false until the services are in place, which fits its meaning better. If GetService throws, the members keep their earlier values, whereas today host_ has already been overwritten. Two simultaneous initialisations can now interleave their fetches, but each stores a complete set under the lock, so the one that stores last wins as a whole.

A test should use a GetService that calls a wrapper on the module. On the first initialisation it should expect a prompt false with the caller's value untouched, and a working service afterwards. A second initialisation with another context should record the old context during the fetch and the new one after it. I would also pin down the order of the requested selectors and the release call with its 0 word, since these are what a host can observe.

@@ -2,8 +2,11 @@
 // here, instance commands go through the dispatcher to the instance.
 #include "tpi/plugin.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <mutex>
 #include <new>
 #include <string>
 
@@ -26,6 +29,94 @@
   TPIEnsureFrameworkStrings();
   SUIInitControls();
 }
+
+// The position of a selector in kTPIServiceSelectors, which is also the slot its function gets in
+// the service table. A selector that is not in the list gives TPI_SERVICE_COUNT.
+constexpr size_t ServiceSlot(uint32_t selector) {
+  for (size_t i = 0; i < TPI_SERVICE_COUNT; ++i)
+    if (kTPIServiceSelectors[i] == selector) return i;
+  return TPI_SERVICE_COUNT;
+}
+
+// The host's answers to all selectors, collected before any of them is put to use.
+struct ServiceTable {
+  TPIServiceProc slots[TPI_SERVICE_COUNT] = {};
+
+  // The function for a selector in its real type; null when the host does not offer it.
+  template <uint32_t kSelector, class Fn>
+  Fn Get() const {
+    constexpr size_t kSlot = ServiceSlot(kSelector);
+    static_assert(kSlot < TPI_SERVICE_COUNT, "this selector is not fetched from the host");
+    return reinterpret_cast<Fn>(slots[kSlot]);
+  }
+};
+
+// Asks the host for each service in the order of the selectors. This runs host code, so it must
+// be called without a lock held. Without a GetService function all slots stay null.
+ServiceTable FetchServices(TPIGetServiceFn get_service) {
+  ServiceTable table;
+  if (!get_service) return table;
+  for (size_t i = 0; i < TPI_SERVICE_COUNT; ++i)
+    table.slots[i] = get_service(kTPIServiceSelectors[i]);
+  return table;
+}
+
+// One host service, ready to be called. The constructor copies the function and its context under
+// the lock as a matching pair, and the call is made after the lock is released. The host may
+// therefore re-enter the module during the call.
+template <class Fn>
+class HostService;
+
+template <class Result, class... Args>
+class HostService<Result (*)(uintptr_t, Args...)> {
+ public:
+  using Fn = Result (*)(uintptr_t, Args...);
+
+  // The function and the context come by reference, so that they are read under the lock and not
+  // while the arguments are passed.
+  HostService(std::mutex& mutex, const Fn& fn, const uintptr_t& context) {
+    std::lock_guard<std::mutex> lock(mutex);
+    fn_ = fn;
+    context_ = context;
+  }
+
+  // False when the host does not offer the service; it must not be called then.
+  explicit operator bool() const { return fn_ != nullptr; }
+
+  Result operator()(Args... args) const { return fn_(context_, args...); }
+
+ private:
+  Fn fn_ = nullptr;
+  uintptr_t context_ = 0;
+};
+
+// The sample service has one function for several operations, told apart by a code, and takes its
+// pointers as plain words. The codes and the meaning of the words are kept here.
+class SampleService {
+ public:
+  SampleService(std::mutex& mutex, const TPISampleServiceFn& fn, const uintptr_t& context)
+      : call_(mutex, fn, context) {}
+
+  explicit operator bool() const { return static_cast<bool>(call_); }
+
+  int Allocate(const TPIStreamFormat* format, TPISample** out) const {
+    return call_(TPI_SAMPLE_ALLOCATE, reinterpret_cast<uintptr_t>(format),
+                 reinterpret_cast<uintptr_t>(out));
+  }
+
+  int Clone(TPISample* sample, TPISample** out) const {
+    return call_(TPI_SAMPLE_CLONE, reinterpret_cast<uintptr_t>(sample),
+                 reinterpret_cast<uintptr_t>(out));
+  }
+
+  // The host gets the address of the holder's pointer in the second word; the first is unused.
+  void Release(TPISample** sample) const {
+    call_(TPI_SAMPLE_RELEASE, 0, reinterpret_cast<uintptr_t>(sample));
+  }
+
+ private:
+  HostService<TPISampleServiceFn> call_;
+};
 
 }  // namespace
 
@@ -56,39 +147,34 @@
   return 0;
 }
 
-// Copies the host record, then asks the host for each service by its selector. The caller must
-// pass a non-null record; Execute checks that. The lock is held during the GetService calls, so
-// the host must not call the service wrappers of this object from inside them.
+// Copies the host record and asks the host for each service by its selector, then puts the record
+// and the services in place together. The caller must pass a non-null record; Execute checks that.
 int CTPIPlugin::Initialize(const TPIHostInit* init) {
+  const TPIHostInit host = *init;
+  // No lock is held during the GetService calls, so the host may use the service wrappers of this
+  // object from inside them. Until the new services are stored below, the wrappers work with those
+  // of the previous initialisation; before the first one they report failure or do nothing.
+  const ServiceTable table = FetchServices(host.GetService);
+
+  // Only assignments from here on: a wrapper sees either the old function and context or the new
+  // ones, never one of each.
   std::lock_guard<std::mutex> lock(services_mutex_);
-  host_ = *init;
-  get_service_ = init->GetService;
-  // Without a GetService function all slots become null, and the wrappers below then report
-  // failure or do nothing.
-  for (size_t i = 0; i < TPI_SERVICE_COUNT; ++i)
-    services_[i] = get_service_ ? get_service_(kTPIServiceSelectors[i]) : nullptr;
-  sample_ = reinterpret_cast<TPISampleServiceFn>(services_[0]);
-  notify_ = reinterpret_cast<TPINotifyServiceFn>(services_[1]);
-  config_value_ = reinterpret_cast<TPIConfigValueFn>(services_[2]);
-  config_string_ = reinterpret_cast<TPIConfigStringFn>(services_[4]);
+  host_ = host;
+  get_service_ = host.GetService;
+  std::copy(std::begin(table.slots), std::end(table.slots), std::begin(services_));
+  sample_ = table.Get<TPI_SVC_SAMPLE, TPISampleServiceFn>();
+  notify_ = table.Get<TPI_SVC_NOTIFY, TPINotifyServiceFn>();
+  config_value_ = table.Get<TPI_SVC_GET_CONFIG_VALUE, TPIConfigValueFn>();
+  config_string_ = table.Get<TPI_SVC_GET_CONFIG_STRING, TPIConfigStringFn>();
   return 0;
 }
 
 bool CTPIPlugin::AllocateSample(const TPIStreamFormat* format, TPISample** out) {
   if (!out) return false;
   *out = nullptr;
-  TPISampleServiceFn fn;
-  uintptr_t ctx;
-  {
-    // The function and its context are copied under the lock as a matching pair, and the call is
-    // made after it is released. The host may therefore re-enter this object during the call. The
-    // other service wrappers follow the same pattern.
-    std::lock_guard<std::mutex> lock(services_mutex_);
-    fn = sample_, ctx = host_.context;
-  }
-  if (!fn || !format) return false;
-  int r = fn(ctx, TPI_SAMPLE_ALLOCATE, reinterpret_cast<uintptr_t>(format),
-             reinterpret_cast<uintptr_t>(out));
+  const SampleService service(services_mutex_, sample_, host_.context);
+  if (!service || !format) return false;
+  int r = service.Allocate(format, out);
   // This service reports success with a non-zero result, unlike the 0 used by the command
   // functions. A success without a sample counts as failure too.
   if (r == 0 || !*out) {
@@ -101,14 +187,9 @@
 bool CTPIPlugin::CloneSample(TPISample* sample, TPISample** out) {
   if (!out) return false;
   *out = nullptr;
-  TPISampleServiceFn fn;
-  uintptr_t ctx;
-  {
-    std::lock_guard<std::mutex> lock(services_mutex_);
-    fn = sample_, ctx = host_.context;
-  }
-  if (!fn || !sample) return false;
-  fn(ctx, TPI_SAMPLE_CLONE, reinterpret_cast<uintptr_t>(sample), reinterpret_cast<uintptr_t>(out));
+  const SampleService service(services_mutex_, sample_, host_.context);
+  if (!service || !sample) return false;
+  service.Clone(sample, out);
   // The service's result is not used here; the returned pointer alone decides.
   return *out != nullptr;
 }
@@ -117,36 +198,21 @@
 // variable does nothing. The pointer is nulled even when there is no sample service.
 void CTPIPlugin::ReleaseSample(TPISample** sample) {
   if (!sample || !*sample) return;
-  TPISampleServiceFn fn;
-  uintptr_t ctx;
-  {
-    std::lock_guard<std::mutex> lock(services_mutex_);
-    fn = sample_, ctx = host_.context;
-  }
-  if (fn) fn(ctx, TPI_SAMPLE_RELEASE, 0, reinterpret_cast<uintptr_t>(sample));
+  const SampleService service(services_mutex_, sample_, host_.context);
+  if (service) service.Release(sample);
   *sample = nullptr;
 }
 
 intptr_t CTPIPlugin::Notify(int id, uintptr_t argument) {
-  TPINotifyServiceFn fn;
-  uintptr_t ctx;
-  {
-    std::lock_guard<std::mutex> lock(services_mutex_);
-    fn = notify_, ctx = host_.context;
-  }
+  const HostService<TPINotifyServiceFn> service(services_mutex_, notify_, host_.context);
   // A missing service also gives 0, so the caller cannot tell it from a host that answered 0.
-  return fn ? fn(ctx, id, argument) : 0;
+  return service ? service(id, argument) : 0;
 }
 
 bool CTPIPlugin::GetConfigValue(int id, int32_t* value) {
-  TPIConfigValueFn fn;
-  uintptr_t ctx;
-  {
-    std::lock_guard<std::mutex> lock(services_mutex_);
-    fn = config_value_, ctx = host_.context;
-  }
-  if (!fn || !value) return false;
-  return fn(ctx, id, value) != 0;
+  const HostService<TPIConfigValueFn> service(services_mutex_, config_value_, host_.context);
+  if (!service || !value) return false;
+  return service(id, value) != 0;
 }
 
 bool CTPIPlugin::GetConfigString(int id, char* buffer, uint32_t size) {
@@ -154,14 +220,9 @@
   // The text is emptied first, so a missing service leaves an empty string and not old buffer
   // contents.
   buffer[0] = 0;
-  TPIConfigStringFn fn;
-  uintptr_t ctx;
-  {
-    std::lock_guard<std::mutex> lock(services_mutex_);
-    fn = config_string_, ctx = host_.context;
-  }
-  if (!fn) return false;
-  int r = fn(ctx, id, buffer, size);
+  const HostService<TPIConfigStringFn> service(services_mutex_, config_string_, host_.context);
+  if (!service) return false;
+  int r = service(id, buffer, size);
   buffer[size - 1] = 0;  // whatever the host wrote, the text ends inside the buffer
   return r != 0;
 }
